The check that no English text holds Chinese decodes UTF-8 by hand, with lead bytes, masks and shifts, only to compare each character with a few fixed ranges. That is hard to read, and no test shows that it recognises Chinese, so a slip would let a wrong text through. Make the check simpler, with the same answers for valid UTF-8, and test where its ranges begin and end.

HasChinese walks the text one UTF-8 character at a time. It derives the length from the lead byte, masks that byte, folds in the continuation bytes and then compares the resulting code with three ranges and the two quotation marks U+201C and U+201D. The decoded number serves no purpose beyond that comparison. Most of the function is therefore a small UTF-8 decoder, and a wrong mask or shift in it would probably go unnoticed: the catalogue check expects false for every English text, and a broken decoder can easily return false for everything.

UTF-8 sorts byte by byte in the same order as the code points, and std::string_view compares chars as unsigned bytes. Each character that the function looks for lies between U+201C and U+FFEF, and so takes exactly three bytes. It is therefore enough to take up to three bytes at each position and compare them with the first and last character of each range. The two quotation marks are neighbours, so they become a range like the others. I could move the decoding into a helper of its own, but that would only relocate the masks and shifts. Searching for a list of individual characters would not cover the Han range.

Stepping one byte at a time is safe in valid text. A continuation byte is at most 0xBF, which is below 0xE2, the first byte of the lowest range, so a slice that starts inside a character never matches. One-byte and two-byte characters also begin below 0xE2, and four-byte characters begin at 0xF0 or higher, above the 0xEF of the last range. Malformed input can differ: a lone 0xE5 at the end of a text decodes to 5 today and gives false, while the byte comparison places it inside the Han range and gives true. For a check that guards English texts, flagging such a broken tail is acceptable.

Take the full-width bracket U+FF08, stored as EF BC 88. The present lines rebuild 0xFF08 and return true, because it lies between 0xFF00 and 0xFFEF. The new lines compare EF BC 88 with EF BC 80 and EF BF AF and also return true. The low quotation mark U+201E, stored as E2 80 9E, gives false both ways: it comes just after U+201D, stored as E2 80 9D, and well before U+3000.

The test should pin down both ends of every range as Chinese, and the code points directly outside those ends as not Chinese. It also needs Chinese in the middle of Latin text, to prove that the scan moves past the first character, and one-byte, two-byte and four-byte characters that must not match. The range literals depend on narrow strings being UTF-8, which the Chinese literals in these tests already need, so that adds no new requirement.

@@ -27,21 +27,15 @@
 }
 
 // True when the UTF-8 text holds a Han character, CJK or full-width
-// punctuation, or Chinese quotation marks.
+// punctuation, or Chinese quotation marks. All of these take three bytes, and
+// UTF-8 sorts as its code points do, so the bytes are compared undecoded.
 bool HasChinese(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0) length = 4, code = c & 0x07;
-    else if (c >= 0xE0) length = 3, code = c & 0x0F;
-    else if (c >= 0xC0) length = 2, code = c & 0x1F;
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x4E00 && code <= 0x9FFF) ||
-        (code >= 0xFF00 && code <= 0xFFEF) || code == 0x201C || code == 0x201D)
-      return true;
+  constexpr std::string_view ranges[][2] = {
+      {"\u201C", "\u201D"}, {"\u3000", "\u303F"}, {"\u4E00", "\u9FFF"}, {"\uFF00", "\uFFEF"}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 3);
+    for (const auto& [first, last] : ranges)
+      if (first <= character && character <= last) return true;
   }
   return false;
 }
@@ -58,6 +52,16 @@
     EXPECT_FALSE(HasChinese(e.english)) << e.english;
     EXPECT_EQ(Placeholders(e.chinese), Placeholders(e.english)) << e.english;
   }
+}
+
+// The check on the English texts: both ends of each range, and their neighbours.
+TEST(Catalogue, ChineseIsToldFromOtherText) {
+  for (const char* text : {"\u201C", "\u201D", "\u3000", "\u303F", "\u4E00", "\u9FFF", "\uFF00", "\uFFEF",
+                           "WMA 编码 failed", "failed（"})
+    EXPECT_TRUE(HasChinese(text)) << text;
+  for (const char* text : {"", "plain \"text\"", "\u00E9", "\u201B", "\u201E", "\u2FFF", "\u3040", "\u4DFF",
+                           "\uA000", "\uFEFF", "\uFFF0", "\U0001F3B5"})
+    EXPECT_FALSE(HasChinese(text)) << text;
 }
 
 TEST(Catalogue, MessagesPutTogetherReadRightInBothLanguages) {
